When one line of the block colour file is overlong or holds control characters or a broken character, every block falls back to its first colours, even the blocks whose own lines come earlier and are sound. A line that merely isn't two colour numbers costs only its own block and the later ones. Treat both kinds of damage alike: blocks before the bad line keep their saved colours, and the notice names the first bad line and the block from which the first colours show. Damage past the last block should cost nothing and give no notice.

ReadBlockColourFile takes a SettingsFile and passes file.lines.value_or(QStringList()) to ParseBlockColours. When ReadSettingsFile refuses a line, lines holds no value, so the parser receives an empty list and every block gets the design colour. The notice then carries file.problem and the consequence "the blocks show their first colours".

A line that is readable text but not two colour numbers is treated more gently. ParseBlockColours reports it through garbledLine, the blocks before it keep what was read, and the notice says from which block the first colours show. The operator has no reason to expect such a difference between two sorts of damage to one line. It also matters beyond the display, because the multi-monitor dialog writes the blocks' current colours back to the same path, so a save after such a reading probably replaces sound colours with the first ones.

The data needed for a better result is already there. SettingsFile has the member unchecked, which holds every line as read when one line made the file unusable, and it is meant for a reader that can use the lines before that one. SettingsLineProblem tells which line is at fault. In this format line m belongs to block m and depends on no other line, so the lines before the damage are as trustworthy as they would be in a clean file.

I put the choice of lines into a helper, LinesForBlocks, which returns the usable lines, the problem and the number of the first unread line. If file.lines has a value, the helper passes those lines on. If there is neither lines nor unchecked, it returns no lines, with file.problem unless the file is missing, so a first opening stays silent and an unreadable file keeps its present notice. Otherwise it walks unchecked until SettingsLineProblem objects to a line.

I considered passing unchecked straight to ParseBlockColours and letting that function trip over the bad line. That is not safe, because a field is read by its leading number. A line such as "255,0" followed by thousands of stray characters would pass as two colours, although the settings reader refuses it. I also don't want the check inside ParseBlockColours, because it is a public function with its own contract on plain lines, and its results should not change.

The walk stops at meterCount as well as at the end of unchecked. Lines beyond the meters are documented as ignored, so damage there should not take colours from blocks whose lines are fine, nor should it raise a notice that names a block that does not exist. A zero or negative meterCount means that the loop does not run, and the result is no lines and no problem. For a refused line this drops the notice that appears today, which is right when there is no block to colour.

Take four meters and a file with the lines "16777215,0", "255,16777215", a third line of 5000 characters, and "0,255". Today all four blocks get the design colour, and the notice gives the reason "line 3 is longer than 4096 characters" with "the blocks show their first colours". With the new code, blocks 1 and 2 get their saved colours, while blocks 3 and 4 keep the design colour. The reason is the same, but the consequence becomes "the blocks from 3 on show their first colours". Block 4 stays on the design colour although its line is sound, which matches the existing rule for a garbled line.

With the same file and two meters, today's code still gives both blocks the design colour and raises the notice about line 3. The new code reads both colours and leaves *notice as it was, since the third line colours no block.

Both kinds of damage can occur in one file. The parser only receives lines that stand before the refused one, so any garbledLine it reports comes earlier in the file. That line must therefore win in the notice, and the existing assignment under if (garbledLine) already does that. The visible change is that a file with a non-colour line 1 and control characters in line 2 is now reported for line 1, where today it is reported for line 2.

A refused first line needs some care. No colours can be saved in that case, and the present text is "the blocks show their first colours". I keep that wording by leaving firstUnread at 0 when nothing precedes the refused line. A garbled first line keeps its own "from 1 on" wording. The choice between the two texts moves into a small function, FirstColoursFrom, because the number can now come from either source.

Tests should pin the two examples above, including the untouched notice with two meters. They should also cover a refused first line with its present text, a garbled line before a refused one, and a control character in place of the excess length. A missing file without a notice and a path that cannot be read guard the branches that must not change. Any existing check that expects design colours throughout when a later line is refused would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the block colour file. Lines go through ParseBlockColours, which checks each
- * field with ColourField. ReadBlockColourFile combines that result with the settings file's own
- * problem to build the operator's notice. BlockColourLines writes each colour as a signed number
- * so that it reads back the same way.
+ * field with ColourField. LinesForBlocks picks the lines of the settings file that the blocks can
+ * take their colours from, also when one of its lines made the file unusable as a whole.
+ * ReadBlockColourFile combines both results to build the operator's notice. BlockColourLines
+ * writes each colour as a signed number so that it reads back the same way.
  */
 #include "monitor/core/settings/block_colour_file.h"
 
@@ -41,6 +42,50 @@
     return quint32(qint32(whole));
 }
 
+// What a settings file offers the blocks.
+struct UsableLines {
+    QStringList lines;
+    // Why the file, or a line that a block needs, was refused; empty when nothing was.
+    QString problem;
+    // The number (from 1) of the refused line when lines before it are used, or 0.
+    int firstUnread = 0;
+};
+
+// The lines that blocks 1..meterCount can take their colours from. A refused line ends them, as a
+// garbled one ends ParseBlockColours; one beyond the meters belongs to no block and is no problem.
+UsableLines LinesForBlocks(const SettingsFile& file, int meterCount) {
+    UsableLines usable;
+    if (file.lines) {
+        usable.lines = *file.lines;
+        return usable;
+    }
+    if (file.unchecked.isEmpty()) {
+        // A missing file is the first opening's.
+        if (!file.missing)
+            usable.problem = file.problem;
+        return usable;
+    }
+    for (int m = 0; m < meterCount && m < file.unchecked.size(); ++m) {
+        const QString& line = file.unchecked[m];
+        if (!SettingsLineProblem(line, m + 1).isEmpty()) {
+            usable.problem = file.problem;
+            // With nothing before it, the file is as good as refused whole.
+            if (m > 0)
+                usable.firstUnread = m + 1;
+            break;
+        }
+        usable.lines << line;
+    }
+    return usable;
+}
+
+// What the operator sees when the reading ended at line `firstUnread`, or 0 when no line was used.
+QString FirstColoursFrom(int firstUnread) {
+    if (firstUnread == 0)
+        return QStringLiteral("the blocks show their first colours");
+    return QStringLiteral("the blocks from %1 on show their first colours").arg(firstUnread);
+}
+
 } // namespace
 
 QVector<BlockColour> ParseBlockColours(const QStringList& lines, int meterCount, BlockColour design,
@@ -77,19 +122,18 @@
 
 QVector<BlockColour> ReadBlockColourFile(const QString& path, int meterCount, BlockColour design,
                                          QString* notice) {
-    const SettingsFile file = ReadSettingsFile(path);
+    const UsableLines usable = LinesForBlocks(ReadSettingsFile(path), meterCount);
     int garbledLine = 0;
     const QVector<BlockColour> colours =
-        ParseBlockColours(file.lines.value_or(QStringList()), meterCount, design, &garbledLine);
-    // A missing file is the first opening's.
-    QString problem = file.lines || file.missing ? QString() : file.problem;
+        ParseBlockColours(usable.lines, meterCount, design, &garbledLine);
+    // A garbled line stands before any refused one, so it is the one that ended the reading.
+    QString problem = usable.problem;
     if (garbledLine)
         problem = QStringLiteral("line %1 is not two colour numbers").arg(garbledLine);
     if (notice && !problem.isEmpty())
         *notice = UnusableFileNotice(
             QFileInfo(path).fileName(), problem,
-            garbledLine ? QStringLiteral("the blocks from %1 on show their first colours").arg(garbledLine)
-                        : QStringLiteral("the blocks show their first colours"));
+            FirstColoursFrom(garbledLine ? garbledLine : usable.firstUnread));
     return colours;
 }
 
